DOS error codes from the file services do not say what really went wrong. When the directory part of a name does not exist, opening, creating, removing, renaming or replacing a file reports kFileNotFound, although kPathNotFound exists for that case. A failed read leaves no reason in error(), and neither does a failed close. An I/O error on opening a file just for reading is called a write fault. Please make these cases report the fitting code, so that the programs can tell the user whether the file, the directory or the disk is at fault.

The programs show DOS error codes, and every such code in this file, except the kAccessDenied that rename gives for a target that already exists, comes out of fromErrno. That function sees nothing but errno, so it can be no more precise than errno is. For ENOENT this is a real loss, because POSIX uses one value for two situations that DOS keeps apart: the file is missing from a directory that exists, or the directory itself is missing.

Today ENOENT always becomes kFileNotFound. kPathNotFound comes only from ENOTDIR, which means that something on the way exists but is no directory. The commonest cause of a bad path, a mistyped or deleted directory, is therefore reported as a missing file. For create this is plainly odd, since a call that is about to make a file complains that the file was not found.

Take open on C:\tmp\nodir\a.txt for reading, where /tmp exists and nodir does not. The host path is /tmp/nodir/a.txt, openHostPath gives -1 with ENOENT, and the caller gets kFileNotFound, which is 2. With the change, the parent /tmp/nodir is asked for with stat, that fails, and the caller gets kPathNotFound, which is 3. For C:\tmp\a.txt with no such file, the parent /tmp is there, so the answer is still 2.

I cannot put this distinction into fromErrno alone, because it needs the path. I also do not want to give fromErrno a path everywhere, as a failed read or close has a descriptor and no name. So fromErrno keeps its job of turning errno into an Error, and a second function, fromPathErrno, looks at the path first when the value is ENOENT and otherwise hands over to fromErrno.

Another way would be to check the directory before each system call. That costs an extra stat on every successful call, and the directory could vanish between the check and the call. Asking afterwards costs nothing when things go well. The directory can still change between the failure and the stat, but then the worst outcome is one of two codes that were both true a moment apart.

A path without a slash needs care. Such a name is relative to the working directory, so there is no directory part that could be missing, and fromPathErrno goes straight to fromErrno without a stat. openHost takes host paths as they stand, so a path may also end in a slash. parentDirectory counts closing slashes as part of the last component, which makes /a the parent of /a/b/, and the parent of / is / itself.

For createHost I choose a shorter rule. The flags always contain O_CREAT, so a missing last component is made and is no failure. An ENOENT there means that a directory on the way is missing, and this includes the case of a link whose target lies in a directory that is gone. Looking at the parent of the link would miss that last case, so ENOENT becomes kPathNotFound directly. This relies on openHostPath passing on the errno of open, which its header comment supports.

rename and replace have two names and one errno. If the source is missing, the answer should be about the source; if it is there, ENOENT can only be about the directory of the target. fromRenameErrno asks lstat for the source and passes the name at fault to fromPathErrno. I use lstat because rename moves a link itself, so a link to nothing is a perfectly good source. When both names are bad, the source decides.

For rename this means that moving an existing C:\tmp\a.txt to C:\tmp\nodir\b.txt changes from 2 to 3, while a missing C:\tmp\a.txt with a good target directory still gives 2. The refusal of a target that already exists stays in front of the system call and still gives kAccessDenied. remove needs just the one name, so it keeps the host path in a variable and gives it to fromPathErrno.

The second gap is in File itself. When ::read fails, the method returns the partial count or -1 and drops errno, so error() still says whatever it said before, normally kOk. A partial count is the worse case, because it looks just like the end of the file. Recording the reason in both cases lets a caller that gets fewer bytes than it asked for find out which of the two happened. The return values do not change.

EIO needs a direction as well. fromErrno turns it into kWriteFault, which is wrong for a call that only reads, and the header has kReadFault for this. I add a parameter that says what EIO stands for, with kWriteFault as its default, so calls that do not pass it get the same result as now. read passes kReadFault, and so does openHost when the access is Access::kRead. Opening for writing or for both directions keeps kWriteFault.

close has the same silence: it returns false when ::close fails and keeps no reason. On a network file system this can be the first moment at which a full disk shows, so ENOSPC should reach the caller as kDiskFull. I record it only if error_ is still kOk. If a write has already failed with kDiskFull and the close then fails with EIO, the first cause is the useful one. The price is that an older error which the caller has already dealt with also stays, and I accept that.

One change that callers can notice is a code of 3 where they got 2. A program that treats kFileNotFound as permission to start a new file would now see kPathNotFound for a missing directory, which is the better answer, as the new file could not be saved there anyway. I still have to check whether any caller compares with kFileNotFound in this way. An exclusive create on a name that is taken still gives kFileExists, since only ENOENT is handled apart.

Tests should pin the pairs: a missing file in an existing directory gives kFileNotFound, and the same name under a missing directory gives kPathNotFound, for open and remove. For create, a missing directory should give kPathNotFound. For rename and replace I want one case with a missing source and one with an existing source and a missing target directory. Recording in read can be tested by reading from a File opened with Access::kWrite, which fails with EBADF and should leave kAccessDenied in error(). EIO and a failing close are hard to provoke in a plain unit test, so those two rest on reading the code.

@@ -2,7 +2,9 @@
  * Offers DOS-style file and directory calls on top of the POSIX ones. A DOS name is turned by
  * hostPath into an absolute host path, matched component by component against what is on the disk;
  * the system call is made on that path, and where a call reports an Error, fromErrno picks it from
- * errno. Names going back to the caller pass through dosPath or pcName. File owns one descriptor,
+ * errno. ENOENT alone does not tell a missing file from a missing directory, so calls that take a
+ * name go through fromPathErrno or fromRenameErrno, which look at the path as well.
+ * Names going back to the caller pass through dosPath or pcName. File owns one descriptor,
  * with -1 for none. Names without a leading backslash depend on the process's working directory,
  * so changeDirectory changes what they mean everywhere.
  */
@@ -27,7 +29,9 @@
 namespace pc::dos {
 namespace {
 
-Error fromErrno(int e) {
+// fault is what EIO stands for: a call that only reads passes kReadFault, the others leave it at
+// kWriteFault.
+Error fromErrno(int e, Error fault = kWriteFault) {
   switch (e) {
     case ENOENT: return kFileNotFound;
     case ENOTDIR: return kPathNotFound;
@@ -35,11 +39,47 @@
     case ENOSPC:
     case EDQUOT: return kDiskFull;
     case ENOMEM: return kNotEnoughMemory;
-    case EIO: return kWriteFault;
+    case EIO: return fault;
     // Every errno without a case of its own, EACCES and EPERM among them, is reported as access
     // denied.
     default: return kAccessDenied;
   }
+}
+
+// The host directory that the last component of path stands in. A path without a directory part is
+// relative to the working directory, so its parent is ".".
+std::string parentDirectory(const std::string& path) {
+  // Slashes at the end belong to the last component: the parent of /a/b/ is /a.
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.empty() ? "." : "/";
+  const std::size_t slash = path.find_last_of('/', last);
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The Error for a system call that failed on the host path with e. POSIX has the one ENOENT for a
+// missing file and for a missing directory on the way to it, where DOS has two codes, so the
+// directory is looked for here. This happens after the failure only; a call that succeeds pays
+// nothing for it.
+Error fromPathErrno(int e, const std::string& path, Error fault = kWriteFault) {
+  // A name without a slash has no directory part that could be missing.
+  if (e == ENOENT && path.find('/') != std::string::npos) {
+    struct stat st {};
+    // stat rather than lstat: a link to a directory that is gone is no directory either.
+    if (::stat(parentDirectory(path).c_str(), &st) != 0) return kPathNotFound;
+  }
+  return fromErrno(e, fault);
+}
+
+// The Error for a rename of source to target that failed with e. ENOENT may be about either name:
+// a missing source is reported as such, and when the source is there the target's directory is
+// what is missing.
+Error fromRenameErrno(int e, const std::string& source, const std::string& target) {
+  if (e != ENOENT) return fromErrno(e);
+  struct stat st {};
+  // rename moves a link itself, so a link to nothing counts as a source that is there.
+  const bool sourceThere = lstat(source.c_str(), &st) == 0;
+  return fromPathErrno(e, sourceThere ? target : source);
 }
 
 // The entry of dir that the PC name component stands for: the same name in
@@ -159,7 +199,11 @@
 File File::openHost(const std::string& path, Access access) {
   int flags = access == Access::kRead ? O_RDONLY : access == Access::kWrite ? O_WRONLY : O_RDWR;
   int fd = detail::openHostPath(path, flags, 0, detail::Expect::kFile);
-  if (fd < 0) return File(-1, fromErrno(errno));
+  if (fd < 0) {
+    // Nothing is written through a file opened for reading, so EIO is a read fault there.
+    const Error fault = access == Access::kRead ? kReadFault : kWriteFault;
+    return File(-1, fromPathErrno(errno, path, fault));
+  }
   return File(fd, kOk);
 }
 
@@ -186,7 +230,11 @@
   // directions lets the caller read back what it wrote.
   int flags = O_RDWR | O_CREAT | (how == Create::kExclusive ? O_EXCL : O_TRUNC);
   int fd = detail::openHostPath(path, flags, privateFile ? 0600 : 0666, detail::Expect::kFile);
-  if (fd < 0) return File(-1, fromErrno(errno));
+  if (fd < 0) {
+    // With O_CREAT a missing file is made, so ENOENT can only mean a missing directory: one in the
+    // path, or one that a link at its end leads to.
+    return File(-1, errno == ENOENT ? kPathNotFound : fromErrno(errno));
+  }
   return File(fd, kOk);
 }
 
@@ -198,7 +246,12 @@
   while (done < count) {
     ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, count - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return done > 0 ? static_cast<long>(done) : -1;
+    if (n < 0) {
+      // As in write, the reason is kept even when a partial count is returned. It is what tells a
+      // read cut short by an error from one that met the end of the file.
+      error_ = fromErrno(errno, kReadFault);
+      return done > 0 ? static_cast<long>(done) : -1;
+    }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -258,6 +311,9 @@
 bool File::close() {
   if (fd_ < 0) return true;
   int rc = ::close(fd_);
+  // Some file systems, network ones above all, show a full disk only here. An error recorded
+  // earlier stays, since it is the first cause and this one most likely its consequence.
+  if (rc != 0 && error_ == kOk) error_ = fromErrno(errno);
   // The descriptor is dropped even when ::close reports an error. Trying again could close a
   // number that has since been given to another file. A second close() does nothing and returns
   // true.
@@ -300,16 +356,19 @@
 
 Error remove(std::string_view dosName) {
   // unlink takes away a link itself, not the file it points to, and does not remove directories.
-  return ::unlink(hostPath(dosName).c_str()) == 0 ? kOk : fromErrno(errno);
+  const std::string path = hostPath(dosName);
+  return ::unlink(path.c_str()) == 0 ? kOk : fromPathErrno(errno, path);
 }
 
 Error rename(std::string_view from, std::string_view to) {
-  std::string target = hostPath(to);
+  const std::string source = hostPath(from);
+  const std::string target = hostPath(to);
   struct stat st {};
   // lstat also sees a link to nothing as taken. As hostPath ignores case when it matches, a target
   // that differs from an existing entry only in case is refused too.
   if (lstat(target.c_str(), &st) == 0) return kAccessDenied;  // DOS rename never replaces
-  return ::rename(hostPath(from).c_str(), target.c_str()) == 0 ? kOk : fromErrno(errno);
+  if (::rename(source.c_str(), target.c_str()) == 0) return kOk;
+  return fromRenameErrno(errno, source, target);
 }
 
 // Makes a new file in the target's own directory, so that replace() can later rename it over the
@@ -345,7 +404,8 @@
   if (::stat(to.c_str(), &st) == 0) ::chmod(from.c_str(), st.st_mode & 07777);
   // rename swaps the file in as one step, so a reader finds either the old or the new one. It
   // would replace a link itself; linkTarget gives the name of the file behind it.
-  return ::rename(from.c_str(), to.c_str()) == 0 ? kOk : fromErrno(errno);
+  if (::rename(from.c_str(), to.c_str()) == 0) return kOk;
+  return fromRenameErrno(errno, from, to);
 }
 
 std::string linkTarget(std::string_view dosName) {
